When laying out or writing a PDF export fails, the caller gets a bare errno, and several different steps all come back as EIO. Nobody can tell which step failed, at which day, or how much of the file was written. Such a failure should leave one warning in the log with the step, the errno, the day if there is one, the pages done and the bytes written. A more detailed trace, covering fonts, days, pages and duration, should be available on request and off by default. The log must hold no diary text, and returned results must stay as they are.

The write callback in `exportPdf` can report only an int, and at present that int is all that survives a failure. A failed `painter.begin` returns EIO. The `failed` lambda returns `file.error()`, or EIO when no write failed, and it serves both `pages.add` and `pages.note`. A false `painter.end()` without a write error also returns EIO. So four places can yield the same number, and the number does not say which of them it was.

A real write error fares only a little better. `FdDevice::writeData` keeps the errno of the first write that fails and returns -1 from then on. A full disk therefore arrives as ENOSPC, but the device forgets how many bytes it had accepted and how large the refused block was. Those two numbers help to tell a disk that was full from the start from a size limit reached late in a long diary.

The cause is the narrow channel, not a wrong value. The callback type returns an int and is shared with the other formats, so I leave it and the returned errnos alone. I considered putting the failed step into the `Result` that the export hands back, since it has a `systemText`. That would change what the command line and the export window say to the user, while these details are for whoever investigates the failure. A log is the better place for them.

Qt already provides what I need. A `QLoggingCategory` named `quilmo.export.pdf` lets the trace be switched on with an ordinary logging rule, such as `quilmo.export.pdf.debug=true`. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. The visible consequence is that a failed PDF export started from a terminal normally prints one extra line to stderr, which is what the task asks for.

I want one warning per failure, not one from the device and another from the loop. `FdDevice` therefore logs nothing itself. It gains two counters, `m_written` and `m_refused`, and a free function `failedStep` composes the single message from them. `failedStep` returns the errno it was given, so each failure path stays a one-line return.

Take a full disk where two blocks of 4096 bytes succeed and a third of the same size fails with ENOSPC, which is 28 on Linux. Today `m_error` becomes 28, the check after the day returns 28, and nothing else is known. With the new code the return value is still 28, but the warning names the step "writing the file", the day's date and the page count, and says that a write of 4096 bytes at offset 8192 failed with errno 28. If `pages.add` itself returns false first, the step reads "beginning a page" and the rest is the same.

Now take a writer that refuses a new page although no write has failed, on 5 June 2024. Today the result is EIO, exactly as if the painter had never begun. Afterwards the result is still EIO, and the warning says "beginning a page failed with errno 5", the day 2024-06-05, the number of pages that already have their foot, and that no write failed. A failed `painter.begin` produces "beginning the document" with 0 pages instead, so the two can be told apart.

The offset needs a precise meaning. `writeFully` may put part of a block into the file before it fails, so `m_written` counts only the blocks that succeeded completely. The offset in the warning is then where the refused block began, not necessarily the exact length of the file. After the first error `writeData` returns -1 straight away, as it does now, so later attempts by the writer cannot overwrite either counter.

The beginning of the document needs one bit of care. That path returns EIO today even if the device has already recorded an error, and I keep it so. The warning prints the device's own errno next to the refused write, so the true cause still shows there. Everywhere else the lambda keeps the present rule: the file's errno when there is one, and EIO otherwise.

The two returns at the end can share one condition. At present a write error wins over a false result from `painter.end()`, and only then does the latter give EIO. Testing for either and letting the lambda choose the errno gives the same results in all combinations. It also means that a failure while the document is being closed is named "ending the document", with no day attached, because none is being laid out at that point.

A user stopping the export is not a failure, so it must not warn. The ECANCELED path gets a debug line with the position of the day it stopped before and the total, and it returns the same value. A day that turns out to have neither a journal nor a health record is skipped silently today. It also gets a debug line with its date, which helps when the number of days written is lower than the number listed.

Two more debug messages cover layout surprises that cause no error at all. `pdfFont` keeps only the family that `QFontInfo` resolves to, so a machine without the wanted fonts gives a PDF that looks wrong, with no trace of why. I log the families asked for and the one found. In the health table, a row taller than the page loses its frame and flows on as text, and I log the field's index and the date. For the notes that index is 7, the last of the eight fields.

Privacy limits what may be written. A diary's titles, lines and health values have no place in a log that may be passed around, so the messages carry step names, error numbers and their system texts, dates, counts, sizes, indexes, font families, the duration and the health option only. I state this in the comment above the category, where the next person adding a message will see it. Skipping the output path is deliberate too, since the caller already knows it.

A test should force a write error, for example with a file size limit on the process, and expect exactly one warning in this category along with the errno that is returned today. A second one should stop an export and expect no warning. It would also be good to enable the debug level, capture the messages for a day with a recognisable title, and check that the title does not occur in them. The duration should not be asserted, and the wording of the system's error text depends on the locale, so the checks should rely on the step and the numbers.

@@ -5,8 +5,10 @@
 #include "store/AtomicFile.h"
 #include "store/DateKey.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -14,38 +16,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quilmo {
 namespace {
 
+// What a PDF export does, step by step (debug, off unless a logging rule turns
+// it on), and what made one fail (a warning). The log names days by their
+// dates alone: no text of the diary goes into it.
+Q_LOGGING_CATEGORY(lcPdf, "quilmo.export.pdf", QtInfoMsg)
+
 // The open temporary file as a device for the PDF writer, keeping the errno
-// of a write that failed (a full disk) for the message.
+// of a write that failed (a full disk) for the message, and how far the file
+// had come for the log.
 class FdDevice : public QIODevice {
 public:
     explicit FdDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     int error() const { return m_error; }
+    qint64 written() const { return m_written; } // the bytes of the writes that succeeded
+    qint64 refused() const { return m_refused; } // the size of the write that failed
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_error == 0)
-            m_error = writeFully(m_fd, data, qsizetype(size));
-        return m_error == 0 ? size : -1;
+        if (m_error != 0)
+            return -1;
+        m_error = writeFully(m_fd, data, qsizetype(size));
+        if (m_error != 0) {
+            m_refused = size;
+            return -1;
+        }
+        m_written += size;
+        return size;
     }
 
 private:
     int m_fd;
     int m_error = 0;
+    qint64 m_written = 0;
+    qint64 m_refused = 0;
 };
 
 // The Japanese Gothic font under the name of the family it resolves to here:
 // text in it then needs no search through the fallback families piece by piece.
 QFont pdfFont(qreal pointSize)
 {
-    QFont font(QFontInfo(japaneseGothicFont(pointSize)).family());
+    const QFont wanted = japaneseGothicFont(pointSize);
+    const QString family = QFontInfo(wanted).family();
+    qCDebug(lcPdf) << "font at" << pointSize << "pt: wanted" << wanted.families() << "found" << family;
+    QFont font(family);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Tells the log which step of an export failed and how far the export had
+// come, and returns the errno, which is all that the caller learns. A step
+// that belongs to no day has an invalid date.
+int failedStep(const char *step, int error, const FdDevice &file, int pages, const QDate &day)
+{
+    const QString date = day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+    const QString writes = file.error() != 0
+        ? QStringLiteral("a write of %1 bytes at offset %2 failed with errno %3")
+              .arg(file.refused())
+              .arg(file.written())
+              .arg(file.error())
+        : QStringLiteral("no write failed, %1 bytes written").arg(file.written());
+    qCWarning(lcPdf).noquote() << step << "failed with errno" << error
+                               << QString::fromStdString(std::generic_category().message(error))
+                               << "| day" << date << "| pages" << pages << "|" << writes;
+    return error;
 }
 
 // The days laid out line by line onto the pages of the writer: each day
@@ -95,6 +135,10 @@
     // The number of the last page.
     void finish() { footer(); }
 
+    // How many pages have their number: the pages before the one being laid
+    // out, and after finish() that one too.
+    int numbered() const { return m_page; }
+
 private:
     std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, qreal width) const
     {
@@ -170,6 +214,8 @@
             if (rowHeight <= m_height && !room(rowHeight))
                 return false;
             if (rowHeight > m_height) { // notes longer than a page flow on as text
+                qCDebug(lcPdf) << "health field" << f << "of" << day.date
+                               << "is taller than a page, written without its frame";
                 if (!draw(*caption, 0) || !draw(*text, captionWidth + m_padding))
                     return false;
                 continue;
@@ -213,33 +259,47 @@
         writer.setCreator(QStringLiteral("Quilmo Ver8"));
         writer.setTitle(QStringLiteral("日記"));
 
+        const qsizetype total = source.dayCount();
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcPdf) << "begins:" << total << "days from" << source.firstDay() << "to" << source.lastDay()
+                       << "with health records:" << options.health;
+
         QPainter painter;
         if (!painter.begin(&writer))
-            return EIO;
+            return failedStep("beginning the document", EIO, file, 0, QDate());
         PdfPages pages(writer, painter);
-        const auto failed = [&file] { return file.error() != 0 ? file.error() : EIO; };
-        const qsizetype total = source.dayCount();
+        // The errno of the file when a write failed, EIO when another step did.
+        const auto failed = [&file, &pages](const char *step, const QDate &day) {
+            return failedStep(step, file.error() != 0 ? file.error() : EIO, file, pages.numbered(), day);
+        };
         for (qsizetype i = 0; i < total; ++i) {
-            if (stop.load(std::memory_order_relaxed))
+            if (stop.load(std::memory_order_relaxed)) {
+                qCDebug(lcPdf) << "stopped before day" << i + 1 << "of" << total;
                 return ECANCELED;
+            }
             const ExportDay day = source.read(i);
             if (day.hasJournal || day.hasHealth) {
                 if (!pages.add(day, options.health))
-                    return failed();
+                    return failed("beginning a page", day.date);
                 ++days;
+            } else {
+                qCDebug(lcPdf) << "nothing to write for" << day.date;
             }
             if (file.error() != 0)
-                return file.error();
+                return failed("writing the file", day.date);
             if (progress)
                 progress(i + 1, total);
         }
         if (days == 0 && !pages.note(QStringLiteral("この期間の日記はありません。")))
-            return failed();
+            return failed("beginning a page", QDate());
         pages.finish();
         const bool ended = painter.end();
-        if (file.error() != 0)
-            return file.error();
-        return ended ? 0 : EIO;
+        if (file.error() != 0 || !ended)
+            return failed("ending the document", QDate());
+        qCDebug(lcPdf) << "done:" << days << "of" << total << "days," << pages.numbered() << "pages,"
+                       << file.written() << "bytes in" << timer.elapsed() << "ms";
+        return 0;
     });
 }
 
